When Heap_Take drains the unsorted list, it splits the last remainder and claims an exact fit with its own header and link writes, although Heap_SplitOff exists for that kind of work. A change to how a chunk is cut has to be repeated in both functions, and a missed copy corrupts the heap. Keep that bookkeeping in one place, with allocation results and list order unchanged.

In the unsorted loop, Heap_Take handles a small request against a lone last remainder entirely by hand. It computes restSize, points both links of the unsorted head at the rest, updates lastRemainder, writes the two size words and sets the foot. A few lines later, the exact-fit branch sets HEAP_PREV_INUSE in the following chunk by hand. Heap_SplitOff already takes a victim, its size, nb and the small flag, and it covers both outcomes: a real split, and a rest too short to be a chunk. The loop therefore carries a second copy of rules that have to agree with that function to the bit.

I want the loop to decide only whether the victim is usable and to leave the cutting to Heap_SplitOff. That function expects a victim that is already off its list, so the unlinking has to come before the decision. Heap_Unlink can replace the two open-coded assignments: the victim is unsorted->bk, the last entry, so its fd is the list head and the general unlink writes the same two links. I record whether links.bk was the head in a local before unlinking, which keeps the "only unsorted chunk" test easy to read. A separate helper for just the size words and the foot would also remove some repetition, but the loop would still have its own list and lastRemainder handling.

Take nb = 32 and a lone last remainder of 200 bytes. The present lines return the victim with size word 33 and leave a rest of 168 bytes at offset 32, with size word 169, as the sole unsorted entry and the new lastRemainder. With the new lines the list is empty after the unlink, so putting the rest at its front makes it the sole entry again, and the size words are the same. For an exact fit with nb and size both 80, restSize is 0, which is below HEAP_MIN_CHUNK, so the whole victim is returned and the chunk behind it is marked, as now. The small flag has no effect there, because no rest is created.

The strict comparison size > nb + HEAP_MIN_CHUNK has to stay in the loop. With nb = 32 and a 48-byte last remainder the test fails today, and the chunk goes to Heap_PlaceInBin. Heap_SplitOff on its own would accept a 16-byte rest, so dropping the comparison would change which chunk serves the request. The exact-fit test and the remainder test cannot both hold for one victim, so joining them in one condition does not alter the order of decisions.

Heap_SplitOff also needs a comment that states its contract, since the loop now relies on both of its outcomes. A test should pin down repeated small allocations from a lone remainder returning adjacent memory, an exact fit being returned whole, and the 48-byte case above still being sorted rather than split at that point.

@@ -285,6 +285,11 @@
     return Heap_CutTop(heap, nb);
 }
 
+// Takes nb bytes from the front of a chunk of size bytes that is already off
+// its list. A rest of HEAP_MIN_CHUNK bytes or more becomes a free chunk at the
+// front of the unsorted list, and the last remainder if the request is small;
+// a shorter rest stays with the victim, and the chunk behind it is told that
+// its predecessor is in use.
 static HeapChunk* Heap_SplitOff(EngineHeap* heap, HeapChunk* victim, uint32_t size, uint32_t nb, int small)
 {
     uint32_t restSize = size - nb;
@@ -336,24 +341,14 @@
     while (unsorted->bk != unsorted) {
         HeapChunk* victim = Heap_LinksToChunk(unsorted->bk);
         uint32_t size = Heap_SizeOf(victim);
-        if (small && victim->links.bk == unsorted && victim == heap->lastRemainder &&
-            size > nb + HEAP_MIN_CHUNK) {
-            uint32_t restSize = size - nb;
-            HeapChunk* rest = Heap_ChunkAt(victim, nb);
-            unsorted->fd = unsorted->bk = &rest->links;
-            rest->links.fd = rest->links.bk = unsorted;
-            heap->lastRemainder = rest;
-            victim->size = nb | HEAP_PREV_INUSE;
-            rest->size = restSize | HEAP_PREV_INUSE;
-            Heap_SetFoot(rest, restSize);
-            return victim;
-        }
-        unsorted->bk = victim->links.bk;
-        victim->links.bk->fd = unsorted;
-        if (size == nb) {
-            Heap_ChunkAt(victim, size)->size |= HEAP_PREV_INUSE;
-            return victim;
-        }
+        int onlyChunk = victim->links.bk == unsorted;
+        Heap_Unlink(victim);
+        // The last remainder is split only when more than a minimal chunk is
+        // left over; otherwise it is sorted like any other chunk.
+        int splitRemainder = small && onlyChunk && victim == heap->lastRemainder &&
+                             size > nb + HEAP_MIN_CHUNK;
+        if (size == nb || splitRemainder)
+            return Heap_SplitOff(heap, victim, size, nb, small);
         Heap_PlaceInBin(heap, victim, size);
     }
 
